The entry tests for requests with no known action bit, and for records arriving with a failed status, check just the status and message of the record. A stray write to another field, including the simulator's reserved ones, should fail them too, because the simulator owns the record.

Both tests cover calls in which the link runs no action. Today they look at `result.ok`, `r.sim.status`, `r.message()`, the output and the listener. The record has more fields than that: `actionBits`, the counts, the pointers, `reserved0` and `reserved1`. The header says that the link writes only `status` and `message`, yet an entry that cleared `actionBits` after looking at it, or wrote into a reserved field, would pass both tests.

I want to compare the whole record with a copy taken before the call, using `std::memcmp`. Separate expectations per field would name the culprit, but they would be long and would need extending with the structure. The status and message expectations stay, so a failure in those two fields is still reported by value. The copy has to be taken after the record is prepared, otherwise the requested bits and the storage pointers would differ. `act` calls `prepare` itself, so I call `prepare` first with the same bits and copy its result. The second `prepare` assigns the same values from the same storage, and the comparison is therefore fair.

A fresh `SimRecord` is zero-initialised, so a link that zeroed a reserved field would go unnoticed even in a whole comparison. Giving `reserved0` and `reserved1` nonzero values closes that hole. It is safe because the link never reads either field. I leave the message empty, since both tests expect an empty message afterwards.

Take `bits` equal to 8 and an entry that wrongly sets `reserved0` to 0. Under the present lines `reserved0` is 0 before and after, and no expectation looks at it, so the test passes. With the new lines the copy holds 7 and the record holds 0, so the comparison fails and prints 8. Likewise, with status -1, an entry that cleared `actionBits` passes today and would fail the new comparison, because the copy still holds all three action bits. A link that keeps to the header's contract should pass both tests.

@@ -76,10 +76,17 @@
     for (uint32_t bits : {0u, 8u, 0x10u, 0x80000000u, 0xFFFFFFF8u}) {
         Listener listener;
         SimRecord r;
+        // The simulator's own fields get nonzero values, so that clearing them would show as well.
+        r.sim.reserved0 = 7;
+        std::memset(r.sim.reserved1, 'x', sizeof r.sim.reserved1);
+        // act prepares the record once more with the same values, so this copy is what the entry
+        // receives.
+        const ExternalSim before = r.prepare(bits);
         // Verbosity 1 is passed so that a connect started by mistake would also show in the
         // output.
         auto result = act(r, bits, target(listener.port(), 1));
         EXPECT_TRUE(result.ok) << bits;
+        EXPECT_EQ(std::memcmp(&before, &r.sim, sizeof before), 0) << bits;
         EXPECT_EQ(r.sim.status, 0) << bits;
         EXPECT_EQ(r.message(), "") << bits;
         EXPECT_EQ(hostsim::takeOutput(), "") << bits;
@@ -94,9 +101,15 @@
         Listener listener;
         SimRecord r;
         r.sim.status = status;
-        auto result = act(r, EXTSIM_ACTION_CONNECT | EXTSIM_ACTION_DOWNLOAD | EXTSIM_ACTION_CLOSE,
-                          target(listener.port(), 1));
+        // Nonzero, so that clearing the simulator's own fields would show in the comparison.
+        r.sim.reserved0 = 7;
+        std::memset(r.sim.reserved1, 'x', sizeof r.sim.reserved1);
+        const uint32_t actions =
+            EXTSIM_ACTION_CONNECT | EXTSIM_ACTION_DOWNLOAD | EXTSIM_ACTION_CLOSE;
+        const ExternalSim before = r.prepare(actions);
+        auto result = act(r, actions, target(listener.port(), 1));
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(std::memcmp(&before, &r.sim, sizeof before), 0) << status;
         // The status is handed back unchanged. A caller that wants a later close to run has to set
         // it to 0 first.
         EXPECT_EQ(r.sim.status, status);
